The opening comment of the secret tests promises that a damaged value fails the load of the configuration with its column named. The tests against a real database only show this for a changed pass phrase; damage is only tried on strings in memory, and there a flipped character sits only near the end of the text. I want the load itself checked against a damaged value in each secret column of the tables, and against a value moved from one Config column to another. A character flipped right behind the marker should be refused too.

The opening comment says that a damaged value, or one stored under another pass phrase, fails the load with the column named. The helper behind the database tests, expect_refused_under_another_phrase, covers only the second half of that. It sets BlobPassPhrase to "another phrase", calls load_config and expects a negative result. The stored rows themselves stay intact, so no load ever meets a value that is broken in the table.

Damage appears only in the Damage cases, which change a stored text as a std::string in memory. They show that a single value is refused, but not that load_config passes the right column name for each secret or turns the refusal into a failed load. If the load read one secret under a wrong name in its message, those cases would not notice. A changed pass phrase does not help much either: it spoils every non-empty secret at once, so the failure probably names just the first one read.

The load's expectations are already written in that helper: a negative result, an unchanged configuration and an event naming the place. They only happen to be tied to the change of pass phrase. I therefore move them into expect_refused, and expect_refused_under_another_phrase keeps its name and argument, sets the other phrase and calls it. Copying the expectations into new tests would work as well, but then two versions of what a refused load means would have to be kept in step.

The new helper, expect_refused_when_changed, saves the configuration, loads it once successfully, changes one secret column with an UPDATE and then expects the refusal. The successful load matters, because without it a load that fails for some other reason could pass as a detected damage. Saving anew for each column matters too. Otherwise the damage left in Mail_Server_Password would still be there when Icq_Password has its turn, and the load could stop at the wrong column. The database name comes from the configuration's own sql_database_name(), which fill_full_config sets.

For the damage I loop over secret_columns, so a secret added to that array later is covered without further work, as long as fill_full_config gives it a value. Take Icq_Password, which fill_full_config sets to "icq-pass". Its column receives left("Icq_Password", -8), which is the stored text without its last eight characters. The marker at the front survives, so the value cannot be taken for an old row in clear. The load must then return a negative number and report an event containing "column 'Icq_Password' of ". Today no database test puts such a value into the table.

I match the message only up to "of ", not the table or row behind it. The column names in secret_columns are all different, so the column alone settles which secret is meant, and one expression serves Config and Devices alike. The UPDATE has no WHERE clause, so both devices lose the end of their community, which does no harm because the check asks for the column. The events pile up over the loop, but since each column name comes up once there, an earlier event cannot satisfy a later check.

The moved value needs a test of its own for the same reason: it names Icq_Password again, and an event left over from the loop would make the check worthless. It copies Icq_Proxy_Password into Icq_Password and leaves the source alone. A swap would spoil both columns, and the test would then depend on which one the load reads first. With the copy only Icq_Password is wrong, because the column's name is bound into the stored value.

Among the in-memory cases, FlippedCharacter changes the character at s.size() - 6, close to the end. I add one that changes the character at secret_marker.size(), which is index 7 behind "ovenc1:". There an 'A' becomes 'B' and anything else becomes 'A', so the first decoded byte always differs. That byte belongs to the salt, so this case reaches the key derivation, which the flip near the end leaves alone. The opening comment should also mention values moved from another column.

@@ -1,8 +1,8 @@
 // The secrets of the configuration tables (the Config row's passwords and PIN, the devices'
 // communities): enciphered under the blob's pass phrase, never stored in clear, read back by
-// a load; an old row in clear still loads; a damaged value or one stored under another pass
-// phrase fails the load with the column named; tables made with the narrow columns of before
-// are widened by the next save.
+// a load; an old row in clear still loads; a value that is damaged, moved from another column
+// or stored under another pass phrase fails the load with the column named; tables made with
+// the narrow columns of before are widened by the next save.
 #include "sqlstore/config_secret.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,13 @@
                    return s;
                },
                "Icq_Password", phrase},
+        Damage{"FlippedFirstCharacter",
+               [](std::string s) {
+                   char& c = s[secret_marker.size()];
+                   c = c == 'A' ? 'B' : 'A';
+                   return s;
+               },
+               "Icq_Password", phrase},
         Damage{"Truncated", [](std::string s) { return s.substr(0, s.size() - 8); }, "Icq_Password",
                phrase},
         Damage{"NotBase64",
@@ -111,10 +118,26 @@
         }
         return all;
     }
-    // Under another pass phrase the stored secrets cannot be read: the load fails, names
-    // the place and leaves the configuration as it was handed in.
+    // Under another pass phrase the stored secrets cannot be read.
     void expect_refused_under_another_phrase(const std::string& place) {
         ov::platform::Settings().set_text("BlobPassPhrase", "another phrase");
+        expect_refused(place);
+    }
+    // Saves the configuration, then puts the value (an SQL expression) into one secret
+    // column: the load, which went well before, is refused and names that column.
+    void expect_refused_when_changed(const qlm_snmp_config& saved, const SecretColumn& secret,
+                                     const std::string& value) {
+        SCOPED_TRACE(secret.column);
+        ASSERT_EQ(save_config(saved), 0);
+        qlm_snmp_config whole;
+        ASSERT_EQ(load_config(whole), 0);
+        cluster().admin_exec("UPDATE \"" + std::string(secret.table) + "\" SET \"" +
+                                 secret.column + "\" = " + value,
+                             saved.sql_database_name());
+        expect_refused("column '" + std::string(secret.column) + "' of ");
+    }
+    // The load fails, names the place and leaves the configuration as it was handed in.
+    void expect_refused(const std::string& place) {
         qlm_snmp_config refused;
         const std::vector<uint8_t> before = ov::test::blob_of(refused);
         EXPECT_LT(load_config(refused), 0);
@@ -178,6 +201,22 @@
     EXPECT_EQ(loaded.device_at(1)->read_community(), long_community.substr(0, 255));
 
     expect_refused_under_another_phrase("column 'DeviceCommunity' of row 1 of table Devices");
+}
+
+TEST_F(ConfigSecretStore, ADamagedValueFailsTheLoadNamingItsColumn) {
+    qlm_snmp_config saved;
+    ov::test::fill_full_config(saved, new_storage());
+    ov::platform::Settings().set_text("BlobPassPhrase", phrase);
+    for (const SecretColumn& secret : secret_columns)
+        expect_refused_when_changed(saved, secret,
+                                    "left(\"" + std::string(secret.column) + "\", -8)");
+}
+
+TEST_F(ConfigSecretStore, AValueMovedFromAnotherColumnFailsTheLoadNamingItsColumn) {
+    qlm_snmp_config saved;
+    ov::test::fill_full_config(saved, new_storage());
+    ov::platform::Settings().set_text("BlobPassPhrase", phrase);
+    expect_refused_when_changed(saved, {"Config", "Icq_Password"}, "\"Icq_Proxy_Password\"");
 }
 
 TEST_F(ConfigSecretStore, AnOldTableInClearLoadsAndIsEncipheredByTheNextSave) {
